The conversion page test covers one fresh dialog and one document. In the program, however, the main window reuses an open conversion dialog with a new document and type. The page that is already loaded then has to be told the new type instead of being loaded again, and nothing here exercises that path. Extend the end-to-end test so that, after the first document is finished, the same dialog is switched to another type. The same page should then choose, upload, convert and download for a second PDF. The test should show that the page was not reloaded, that it heard the new type, and that both documents' results end up in their own files.

The present test drives a small page through one chain: init info, file chooser, upload, local conversion, download. The page ends with onRun, which logs its result and starts nothing further. The test then checks the picked PDF, out.txt and res.docx, and closes the dialog. That covers a dialog that is opened, used once and thrown away.

The dialog is meant for more than that. There is one conversion dialog at a time, and the main window reuses it with a new document and type. Its switchConvertType is documented to do one of two things: load the page, or tell a page already shown the type through the page's own function switchConvertType. The test reaches only the loading half, because the page defines no function of that name and the dialog is asked to switch only once.

The natural place for the second half is this same test. A separate test would need another QCefContext in the same process, and the Chromium flags are handed over only once per process, so a second browser start is a risk I do not want to take for this. Continuing with the dialog that is already open is also closer to the real situation, since reuse only means something after a first use.

On the page side I add a global function switchConvertType. It increases a round counter, logs whether its argument carries the new type, and opens the chooser again. Because onInit and switchConvertType both have to open the chooser, that call moves into chooseFile. The rest of the chain, from onFiles to onRun, serves both rounds as it is, except that the output names, the result address and the id now depend on round.

The title is the test's main evidence, and it also answers the reload question. The log lives in a page variable, so it survives only as long as the document does. After the switch the title must be the whole first-round text followed by ",switch:true,files:1,up:true,step:100,conv:true,run:true:true". If the dialog loaded the page again, log would start empty, the title would begin with "init" once more, and the comparison would never hold. I therefore need no separate count of page requests.

I do not want to tie the page to the exact shape of the argument it gets. The documentation says the page is told the type, but not whether that arrives as a plain string or as an object with some key. Searching JSON.stringify(v) for PDF2WORD works for both. An argument of "PDF2WORD" or of an object holding that value gives "switch:true", while one that still carries PDF2TXT gives "switch:false", and the wait then fails with the title in its message. This is also why the second type has to differ from the first: with PDF2TXT twice, a dialog that passed on its old type would go unnoticed.

The file names need to be distinct, otherwise the second round could hide behind the first. Today the conversion writes DIR/out.txt and the download writes DIR/res.docx. If a second round used the same names, a stale file from round one would satisfy a check for existence. With the counter, round one writes out1.txt and res1.docx, and round two writes out2.txt and res2.docx. The stand-in server answers /result1 with "converted 1" and /result2 with "converted 2", so a download stored under the wrong round's name is caught by its content.

The second PDF gets its own page text, "Letter page", while the first keeps "Paper page". For round two, out2.txt has to contain "Letter page 2" and must not contain "Paper page", and the reverse holds for out1.txt. If the second conversion picked up the first document again, out2.txt would contain "Paper page 2", and both checks on it would fail. The second PDF also has two pages, so the progress reports should follow the same pattern as in the first round, with a single "step:100" before "conv:true".

The file checks would otherwise stand in the test twice, so they go into one helper, expectRoundFiles, which takes the round, the picked PDF and the texts to expect. All of today's checks stay: the PDF still has two pages, the last page is in the text although the range is empty, and the download has the served content. A side benefit is that a failed ASSERT_TRUE now returns only from the helper. Today it leaves the test body before dialog.close() and before the cleanup that follows.

I run the helper for both rounds after the second one has finished, not after each. That way the checks on out1.txt and res1.docx also establish that reusing the dialog leaves the first document's results alone. Nothing is lost for the first round, because its title is still awaited before the switch, so a failure there is reported at the point where it happens.

The upload has no output file, so "up:true" alone says only that the page was told of success. I count the POST requests to /up that the server recorded and expect two, one for each round. I do not compare the request bodies, because the form in which the dialog sends a file is not something this test should decide.

On the test's side, the second chooser answer is pushed before the switch, for the same reason as the first: the chooser opens from within the page's call while the test is waiting. I also call addFile for PDF2WORD with the same folder, mirroring the first setup. Written paths must stay in the dialog's folders, and the test should not depend on whether a folder given for one type also counts for another. The one assumption still to be confirmed by a run is that the dialog treats a page as already shown once its address is loaded, even though this test never shows the window. That is probably so, since the dialog keeps the page's address.

@@ -1,6 +1,8 @@
 // End to end in the real browser, offscreen: a small conversion page served by the services
 // stand-in as the configured conversion page picks a generated PDF through the chooser, uploads
 // it, converts it to text here and downloads a result, each answer reaching its page callback.
+// Then the open dialog is reused for another type, and the page, without being loaded again, does
+// the same for a second PDF.
 #include "tools/convertdialog/convertfileformaturldialog.h"
 
 #include "dialoganswers.h"
@@ -23,11 +25,19 @@
 // page is served.
 const char kPage[] = R"(<!DOCTYPE html>
 <html><head><title>start</title></head><body><script>
-var log = [], picked = "";
+// The round numbers the files and addresses, so that no round can pass on another's results.
+var log = [], picked = "", round = 1;
 function step(text) { log.push(text); document.title = log.join(","); }
+function chooseFile() { CallBridge.invokeMethod("zekConvertGetFileList", "pdf", "onFiles"); }
 function onInit(v) {
     step("init:" + v.count);
-    CallBridge.invokeMethod("zekConvertGetFileList", "pdf", "onFiles");
+    chooseFile();
+}
+// Called by the dialog, under this name, when it is reused while the page is shown.
+function switchConvertType(v) {
+    round++;
+    step("switch:" + (JSON.stringify(v).indexOf("PDF2WORD") >= 0));
+    chooseFile();
 }
 function onFiles(v) {
     picked = v.files[0].filepath;
@@ -36,18 +46,39 @@
 }
 function onUp(v) {
     step("up:" + v.result);
-    CallBridge.invokeMethod("zekConvertWorkRun", "PDF2TXT", picked, "DIR/out.txt", "",
+    CallBridge.invokeMethod("zekConvertWorkRun", "PDF2TXT", picked, "DIR/out" + round + ".txt", "",
                             ["onConv", "onStep"]);
 }
 function onStep(v) { if (v.percent === 100) step("step:100"); }
 function onConv(v) {
     step("conv:" + v.result);
-    CallBridge.invokeMethod("zekConvertRunConvert", "BASE/result", '{"id":1}', "{}",
-                            "DIR/res.docx", "onRun");
+    CallBridge.invokeMethod("zekConvertRunConvert", "BASE/result" + round,
+                            '{"id":' + round + '}', "{}", "DIR/res" + round + ".docx", "onRun");
 }
-function onRun(v) { step("run:" + v.result + ":" + (v.savePath === "DIR/res.docx")); }
+function onRun(v) {
+    step("run:" + v.result + ":" + (v.savePath === "DIR/res" + round + ".docx"));
+}
 CallBridge.invokeMethod("zekConvertGetInitInfo", "onInit");
 </script></body></html>)";
+
+// Checks what one round of the page left in dir: the picked pdf unharmed, its text with lastPage
+// and without foreignText (the other round's document), and the download of that round.
+void expectRoundFiles(const QTemporaryDir& dir, const QString& pdf, int round,
+                      const QByteArray& lastPage, const QByteArray& foreignText) {
+    SCOPED_TRACE(round);
+    // The picked file still has both pages after it was uploaded and converted.
+    EXPECT_TRUE(toolstest::pageTexts(pdf).size() == 2);
+    QFile text(dir.filePath(QString("out%1.txt").arg(round)));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    const QByteArray converted = text.readAll();
+    // The page passes an empty range, so the last page has to be in the text as well.
+    EXPECT_TRUE(converted.contains(lastPage));
+    EXPECT_FALSE(converted.contains(foreignText));
+    QFile result(dir.filePath(QString("res%1.docx").arg(round)));
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    const QByteArray served = "converted " + QByteArray::number(round);
+    EXPECT_EQ(result.readAll(), served);
+}
 
 TEST(ConvertPage, ThePageDrivesEveryRoadOfTheDialog) {
     // Read when the browser engine starts, so it must be set before the context is created. It
@@ -70,7 +101,8 @@
         return reply;
     });
     server.route("POST", "/up", FakeReply::json(R"({"code":200})"));
-    server.route("GET", "/result", FakeReply::text("converted"));
+    server.route("GET", "/result1", FakeReply::text("converted 1"));
+    server.route("GET", "/result2", FakeReply::text("converted 2"));
     ScopedDialogAnswers answers;
     // Queued ahead, because the chooser opens from within the page's call while the test is
     // waiting.
@@ -96,15 +128,29 @@
         EXPECT_TRUE(testsupport::waitFor([&] {
             return dialog.pageHost()->view()->title() == expected;
         })) << dialog.pageHost()->view()->title().toStdString();
-        // The picked file still has both pages after it was uploaded and converted.
-        EXPECT_TRUE(toolstest::pageTexts(pdf).size() == 2);
-        QFile text(dir.filePath("out.txt"));
-        ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-        // The page passes an empty range, so the last page has to be in the text as well.
-        EXPECT_TRUE(text.readAll().contains("Paper page 2"));
-        QFile result(dir.filePath("res.docx"));
-        ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-        EXPECT_EQ(result.readAll(), "converted");
+
+        // The second round: the open dialog gets a new type, as when the main window reuses it.
+        const QString letter = toolstest::makePdf(dir.filePath("letter.pdf"), 2, "Letter page");
+        answers.push(QStringList{letter});
+        dialog.addFile("PDF2WORD", dir.path());
+        dialog.setConvertType("PDF2WORD");
+        dialog.switchConvertType(getConvertPageUrl("convert_dlg"));
+        // The title goes on from the first round. A page loaded again would have lost its log and
+        // begin with "init" once more.
+        const QString both =
+            expected + ",switch:true,files:1,up:true,step:100,conv:true,run:true:true";
+        EXPECT_TRUE(testsupport::waitFor([&] {
+            return dialog.pageHost()->view()->title() == both;
+        })) << dialog.pageHost()->view()->title().toStdString();
+
+        // Checked after both rounds, so the second must also have left the first one's files alone.
+        expectRoundFiles(dir, pdf, 1, "Paper page 2", "Letter page");
+        expectRoundFiles(dir, letter, 2, "Letter page 2", "Paper page");
+        int uploads = 0;
+        for (const FakeRequest& request : server.requests())
+            if (request.method == "POST" && request.path == "/up")
+                ++uploads;
+        EXPECT_EQ(uploads, 2);
         dialog.close();
     }
     QCefResourceHandler::SetNewInstanceFun(nullptr);
